When a start-up test fails, its output often does not show why. Several checks on a finished run print only the compared values, a leftover private folder is reported without its contents, and the load test runs the trace and stderr together without labels. A failed check on a run's outcome should print one readable, labelled account: exit status, stderr, trace, and what the private folder holds. If a failed start leaves no private folder, that should be an ordinary failed check, not an exception. Existing checks must stay as strict as they are.

The checks in these tests are sound, but the text they print on failure is uneven. Some stream `r.err`, one streams `r.trace`, and several stream nothing. These tests judge a separate process, so what that process wrote is the main evidence, and a failure on a busy machine may not be easy to repeat. The output of the first failure therefore has to be enough to start from.

The plainest case is `EXPECT_EQ(r.status, 1);`, which carries no message in the failure cases and in both planted-folder cases. Suppose the `cutfx` variant ends with status 0. The present line reports that 0 is not 1 and says nothing about stderr or the trace. The next check prints `r.err`, but only if it fails as well.

The folder checks have the same weakness. `EXPECT_FALSE(fs::exists(privateFolder(tmp)))` after a normal run can only say that the value was true where false was expected. The useful fact is which file survived, because a remaining `bass.dll` points to a different fault than an empty folder that was not removed. The `TempDir` removes everything when it is destroyed, so nobody can look afterwards.

The load test does print both texts, as `readText(traceFile) << readText(errFile)`, but with nothing between them. If the trace is empty and stderr holds one line, the reader sees one line and cannot tell which file it came from. It also does not say whether the program had already ended or was still running, which is the first question when a load never shows up.

I want one account of a run that every outcome check can stream. It has the exit status first, then stderr, the trace and the private folder, each under its own heading. A function `report` taking a `ChildRun` and the `TempDir` fits, because those two values hold everything needed. Two small helpers support it: `section` formats a captured text, and `listing` reads a folder.

`SCOPED_TRACE` is the obvious alternative, since the failure cases already use it for the variant name. One call after each run would cover all later checks in the scope. However, it would build the text on every passing run, and it would record the folder as it was at that moment. A message streamed into an assertion is built only on failure and reads the folder then. The price is that two failed checks on one run print the account twice, which I accept.

In `section`, an empty text becomes `(empty)` on the heading line. An empty trace is the expected result of a normal run and a telling sign after a failed one, so it must not look like missing output. Other texts are indented by four spaces per line, which keeps a multi-line stderr apart from the headings and from the lines that the test framework prints around it.

`listing` must never throw, because it runs while a failure is being described, and an exception there would hide the original problem. It therefore uses the `std::error_code` forms and adds the error text to whatever it has collected. It asks `symlink_status` first, so an absent folder is stated as `(absent)` and a symbolic link is named without being followed. The second point matters for the planted link, where following it would list another folder under the wrong heading.

The exit status needs care at -1. `runCommand` returns -1 when the command could not run, and `TChild::wait` returns it when the child still runs or ended by a signal. Printing a bare -1 would look like a real status, so `report` writes `none` with those three possibilities. Any other value is printed as a number.

With this, the first example changes clearly. If `cutfx` ends with 0 and an empty stderr, the failed status check still shows 0 against 1, and then prints `exit status: 0`, `stderr: (empty)`, the trace and the folder. For the leftover example, a surviving `bass.dll` appears as an indented line below `private folder` and its path, so the reader knows at once what was not cleared.

One thing in the failure cases goes beyond wording. The loop over `fs::recursive_directory_iterator(privateFolder(tmp))` throws if the folder is missing, so the test ends with a filesystem exception instead of a statement about the run. I put an `ASSERT_TRUE` on `fs::is_directory` before it, with the same account. This demands nothing new from the program, since the loop already cannot succeed without that directory. Stopping there also matches the present flow, because the exception leaves the test just as the assertion does.

The SIGTERM test does not go through the helper that returns a `ChildRun`, but the struct can hold its results too. I take one before the load assertion with `child.wait(0)`, which by its contract does not wait for a running child and gives the status of one that has exited. A second one takes `child.wait(30000)` and then the two files. Braced initialisation evaluates its members from left to right, so the files are still read after the wait, as they are now. The later checks then judge the same text that they print.

In the planted-link case the question is whether anything was written through the link. There the failed `is_empty` check gets a listing of `elsewhere.path()` under its own heading, besides the account of the run. The private folder itself appears there as a symbolic link if it is still one. The case that gives a folder away to another user needs only the common account, because its private folder is the one being checked.

No condition on status, fatal line, reason or leftover files is relaxed, and the expected Chinese texts stay character for character. The only include I need is `<system_error>` for `std::error_code`. The tests remain their own proof that correct runs still pass. To judge the wording, it is worth making one expected value wrong locally, for instance the status in the normal run, and reading what comes out.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -63,6 +64,43 @@
     return nl == std::string::npos ? t : t.substr(nl + 1);
 }
 
+// One captured text of a failure message, indented under its heading.
+std::string section(const std::string &heading, const std::string &text) {
+    if (text.empty())
+        return heading + ": (empty)\n";
+    std::string s = heading + ":\n";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        s += "    " + line + "\n";
+    return s;
+}
+
+// What a folder holds, one relative path a line, for a failure message. It never
+// throws; a symbolic link in the folder's place is named, not followed.
+std::string listing(const std::string &folder) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(folder, ec);
+    if (st.type() == fs::file_type::not_found)
+        return "(absent)";
+    if (fs::is_symlink(st))
+        return "(a symbolic link)";
+    std::string s;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec))
+        s += it->path().lexically_relative(folder).string() + "\n";
+    if (ec)
+        s += "(" + ec.message() + ")\n";
+    return s;
+}
+
+// The message of a failed check on a run: everything the run left to look at.
+std::string report(const ChildRun &r, const TempDir &tmp) {
+    const std::string status =
+        r.status == -1 ? "none (not run, still running or ended by a signal)" : std::to_string(r.status);
+    return "exit status: " + status + "\n" + section("stderr", r.err) + section("trace", r.trace) +
+           section("private folder " + privateFolder(tmp), listing(privateFolder(tmp)));
+}
+
 } // namespace
 
 TEST(Startup, NormalRunLeavesNothingAndReportsNothing) {
@@ -72,10 +110,10 @@
     fs::permissions(privateFolder(tmp), fs::perms::owner_all);
     vorel::test::writeText(privateFolder(tmp) + "/bass.dll", "left over");
     const ChildRun r = run(variant("stub"), tmp);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("致命错误"), std::string::npos) << r.err;
-    EXPECT_EQ(r.trace, "");
-    EXPECT_FALSE(fs::exists(privateFolder(tmp)));
+    EXPECT_EQ(r.status, 0) << report(r, tmp);
+    EXPECT_EQ(r.err.find("致命错误"), std::string::npos) << report(r, tmp);
+    EXPECT_EQ(r.trace, "") << report(r, tmp);
+    EXPECT_FALSE(fs::exists(privateFolder(tmp))) << report(r, tmp);
 }
 
 TEST(Startup, FailuresEndWithTheFatalMessageAndTheNextNormalEndCleansUp) {
@@ -91,19 +129,20 @@
         SCOPED_TRACE(c.variant);
         TempDir tmp;
         const ChildRun r = run(variant(c.variant), tmp);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(lastLine(r.err), FatalLine + c.reason) << r.err;
+        EXPECT_EQ(r.status, 1) << report(r, tmp);
+        EXPECT_EQ(lastLine(r.err), FatalLine + c.reason) << report(r, tmp);
         EXPECT_NE(r.trace.find("\terror\t错误：系统不能正常运行，原因：" + c.reason + "\n"), std::string::npos)
-            << r.trace;
+            << report(r, tmp);
         // Ended at once: the extracted core library stays behind ...
+        ASSERT_TRUE(fs::is_directory(privateFolder(tmp))) << report(r, tmp);
         bool coreLeft = false;
         for (const auto &e : fs::recursive_directory_iterator(privateFolder(tmp)))
             coreLeft = coreLeft || e.path().filename() == "bass.dll";
-        EXPECT_TRUE(coreLeft);
+        EXPECT_TRUE(coreLeft) << "no core library left behind\n" << report(r, tmp);
         // ... until the next normal end.
         const ChildRun next = run(variant("stub"), tmp);
-        EXPECT_EQ(next.status, 0) << next.err;
-        EXPECT_FALSE(fs::exists(privateFolder(tmp)));
+        EXPECT_EQ(next.status, 0) << report(next, tmp);
+        EXPECT_FALSE(fs::exists(privateFolder(tmp))) << report(next, tmp);
     }
 }
 
@@ -112,10 +151,11 @@
         TempDir tmp, elsewhere;
         ASSERT_EQ(symlink(elsewhere.path().c_str(), privateFolder(tmp).c_str()), 0);
         const ChildRun r = run(variant("stub"), tmp);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(lastLine(r.err).rfind(FatalLine, 0), 0u) << r.err;
-        EXPECT_NE(r.err.find("符号链接"), std::string::npos) << r.err;
-        EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+        EXPECT_EQ(r.status, 1) << report(r, tmp);
+        EXPECT_EQ(lastLine(r.err).rfind(FatalLine, 0), 0u) << report(r, tmp);
+        EXPECT_NE(r.err.find("符号链接"), std::string::npos) << report(r, tmp);
+        EXPECT_TRUE(fs::is_empty(elsewhere.path()))
+            << section("folder behind the link", listing(elsewhere.path())) << report(r, tmp);
     }
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to give a folder away";
@@ -123,9 +163,9 @@
     ASSERT_EQ(mkdir(privateFolder(tmp).c_str(), 0700), 0);
     ASSERT_EQ(chown(privateFolder(tmp).c_str(), 65534, 65534), 0);
     const ChildRun r = run(variant("stub"), tmp);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(lastLine(r.err).find("其他用户"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::is_empty(privateFolder(tmp)));
+    EXPECT_EQ(r.status, 1) << report(r, tmp);
+    EXPECT_NE(lastLine(r.err).find("其他用户"), std::string::npos) << report(r, tmp);
+    EXPECT_TRUE(fs::is_empty(privateFolder(tmp))) << report(r, tmp);
 }
 
 #ifdef REAL_PROGRAM
@@ -154,12 +194,15 @@
         if (!loaded)
             usleep(100 * 1000);
     }
-    ASSERT_TRUE(loaded) << readText(traceFile) << readText(errFile);
-    EXPECT_TRUE(fs::exists(privateFolder(tmp)));
+    // An exit status at this point means that the program ended by itself.
+    const ChildRun loading{child.wait(0), readText(errFile), readText(traceFile)};
+    ASSERT_TRUE(loaded) << "no load of " << wav << " in the trace\n" << report(loading, tmp);
+    EXPECT_TRUE(fs::exists(privateFolder(tmp))) << report(loading, tmp);
     ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
-    EXPECT_EQ(child.wait(30000), 0) << readText(errFile);
-    EXPECT_EQ(readText(traceFile).find("\terror\t"), std::string::npos) << readText(traceFile);
-    EXPECT_FALSE(fs::exists(privateFolder(tmp)));
+    const ChildRun r{child.wait(30000), readText(errFile), readText(traceFile)};
+    EXPECT_EQ(r.status, 0) << report(r, tmp);
+    EXPECT_EQ(r.trace.find("\terror\t"), std::string::npos) << report(r, tmp);
+    EXPECT_FALSE(fs::exists(privateFolder(tmp))) << report(r, tmp);
 }
 
 #endif
